The module tests should prove that the exports they look up belong to the built module. Today a name supplied only by a library that the module depends on passes just as well, and a module missing that export could ship unnoticed. The size check on NvOptimusEnablementCuda measures only the test's own pointer type, so a variable of the wrong width passes too. The tests should confirm where the entry points, the exported variable and the renderer bridge's functions come from, the variable's real size, each export's kind, and that the module carries no SDK heap of its own.

The fixture opens the module with dlopen and resolves names through Entry, which casts the result of dlsym on handle_ and returns it. The tests then assert that the pointers are not null and call through them. This is meant to establish that the module exports the names, but dlsym on a handle does not answer exactly that question.

For a handle from dlopen, dlsym searches the opened object first and then the libraries it depends on. A non-null result therefore means that the module or one of its dependencies defines the name. RTLD_LOCAL keeps the module's symbols out of the global namespace, but it does not narrow a lookup made through the handle. The module builds against a shared SDK library and a Win32 layer, so dependencies with default-visibility symbols are a normal part of its load.

Take LibVersion as an example. Suppose the module stops exporting it and a dependency happens to define a function of that name. At present Entry returns the dependency's address, the null check passes, and the test calls the wrong function. What I want is for Entry to return null in that case, so that the existing ASSERT_TRUE over all the pointers fails. When the module does define the name, the result is the same address as before, because the module comes first in the search.

The second weakness is EXPECT_EQ(sizeof(*optimus), 4u). Since optimus is an int pointer, the expression is sizeof(int), a compile-time value that has no connection with the loaded file. If the module defined NvOptimusEnablementCuda as an 8-byte integer holding 1, a little-endian machine would still read 1 through the int pointer, and the sizeof check would still compare 4 with 4. Both checks would pass although the width is wrong.

To decide origin I use dladdr, which maps an address to the loaded object containing it and reports that object's name in dli_fname. The name to compare with comes from the loader's own record of the handle, which dlinfo returns with RTLD_DI_LINKMAP. I prefer l_name from that record to BWT_MODULE_PATH, because both strings then come from the loader and no path normalisation comes into play. SetUp fetches the record right after dlopen and asserts success, so the helpers can rely on it.

An alternative is to parse the module's file and list its whole dynamic symbol table, which would also allow a check that nothing outside an allowed list is there. I decide against it. Standard library templates and inline members of SDK classes with default visibility can legitimately leave weak symbols in a module built with hidden visibility, so such a list would depend on the compiler and the optimisation level. Asking the loader about particular addresses gives a stable answer to the narrower question.

The origin check fits best inside the lookup, because every Entry call then gains it without new assertions. A small predicate on an address, InModule, serves both that lookup and the bridge table, whose slots are raw pointers without names. For a null address dladdr finds no object and returns 0, so the predicate is false and a missing name still comes back as null. The lookup of optimus does not go through Entry, so it has to move to the same helper, OwnSymbol, or the variable would keep the old gap.

For the size and the kind of an export I need the symbol table entry itself. dladdr1 with RTLD_DL_SYMENT returns it for a given address, including st_size and the type bits in st_info. For the 8-byte example, st_size is 8 while sizeof(*optimus) is 4, so the new comparison fails as it should. For a 4-byte variable both are 4. The sizeof check stays, because it fixes the expected width that st_size is compared with.

The kind is worth its own test. dlsym returns a plain void pointer for functions and data alike, and a cast hides any mix-up until the call crashes. The seven entry points and BWT_GetBridge should be STT_FUNC, and NvOptimusEnablementCuda should be STT_OBJECT. Each message carries the name, because a failure inside a loop is otherwise hard to place.

The bridge test checks only that the three entries are not null. A renderer calls through those slots, and they should lead to the module's own code. I keep the null check and add InModule for each entry. This rests on the entries being the module's internal functions and not pointers to imported ones, which is probably so given that the table is the module's own interface. The reserved slot stays null and needs nothing more.

The same predicate can pin down the opposite case. The SDK allocates objects exchanged between host and plug-in through MaxHeapOperators so that both sides use one heap, and the SDK is a single shared library. If a build linked that code into the module and exported it, the module would have its own copy of the operators. I test the mangled names of operator new(size_t) and operator delete(void*) and require that neither resolves to the module. A name that does not resolve at all also passes, which is correct, because the claim is only that the module exports no copy of its own.

The hidden-name check keeps using dlsym directly. Requiring null there covers the module and its dependencies together, which is stricter than asking about the module alone, so moving it to the new helper would weaken it. The only new header is link.h, which provides link_map, ElfW and the symbol type constants. dladdr1 and dlinfo are GNU extensions, which is acceptable because the test already depends on ELF visibility and on dlopen, and g++ enables them by default. The strcmp call uses cstring, which is already included.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstring>
 
@@ -27,17 +28,39 @@
     void SetUp() override {
         handle_ = dlopen(BWT_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
+        // The loader's record of the module, whose name tells its addresses from those of other libraries.
+        ASSERT_EQ(dlinfo(handle_, RTLD_DI_LINKMAP, &map_), 0) << dlerror();
     }
     void TearDown() override {
         if (handle_) dlclose(handle_);
     }
-    // Looks up an export by its plain name and casts it to F. The result is null when the name is
-    // not exported, which the tests assert against.
+    // True when the address lies in the module itself, not in a library it depends on. A null address
+    // belongs to no object and gives false.
+    bool InModule(const void* address) const {
+        Dl_info info{};
+        return dladdr(address, &info) != 0 && info.dli_fname && std::strcmp(info.dli_fname, map_->l_name) == 0;
+    }
+    // dlsym on a handle also searches the module's dependencies. A name found only there gives null
+    // here, like a name that is not found at all.
+    void* OwnSymbol(const char* name) const {
+        void* address = dlsym(handle_, name);
+        return InModule(address) ? address : nullptr;
+    }
+    // The dynamic symbol table entry that covers the address, with its real size and kind, or null.
+    const ElfW(Sym)* SymbolEntry(const void* address) const {
+        Dl_info info{};
+        void* entry = nullptr;
+        if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0) return nullptr;
+        return static_cast<const ElfW(Sym)*>(entry);
+    }
+    // Looks up an export by its plain name and casts it to F. The result is null when the module
+    // itself does not export the name, which the tests assert against.
     template <typename F>
     F Entry(const char* name) {
-        return reinterpret_cast<F>(dlsym(handle_, name));
+        return reinterpret_cast<F>(OwnSymbol(name));
     }
     void* handle_ = nullptr;
+    link_map* map_ = nullptr;
 };
 
 TEST_F(ModuleTest, EntryPointsAndExportedData) {
@@ -49,7 +72,7 @@
     auto libDescription = Entry<const MCHAR* (*)()>("LibDescription");
     auto dllMain = Entry<BOOL (*)(HINSTANCE, ULONG, LPVOID)>("DllMain");
     // This is an exported variable, not a function, so it is read directly through an int pointer.
-    auto* optimus = static_cast<int*>(dlsym(handle_, "NvOptimusEnablementCuda"));
+    auto* optimus = static_cast<int*>(OwnSymbol("NvOptimusEnablementCuda"));
     ASSERT_TRUE(libVersion && libInitialize && libShutdown && libNumberClasses && libClassDesc && libDescription &&
                 dllMain && optimus);
 
@@ -73,6 +96,11 @@
     EXPECT_STREQ(libDescription(), L"BrimwellTornado - GPU tornado by BrimwellFX");
     EXPECT_EQ(*optimus, 1);
     EXPECT_EQ(sizeof(*optimus), 4u);
+    // sizeof only describes the pointer's type. The symbol table holds the size of the variable that
+    // the module really defines.
+    const auto* optimusSymbol = SymbolEntry(optimus);
+    ASSERT_NE(optimusSymbol, nullptr);
+    EXPECT_EQ(optimusSymbol->st_size, sizeof(*optimus));
     // Shutdown and detach come last, after every other entry point has been used, and both must
     // report TRUE.
     EXPECT_EQ(libShutdown(), TRUE);
@@ -86,6 +114,26 @@
                                "_Z10FormatWidePwmPKwz", "hInstance", "IsTornadoNode", "GetTornadoFrame",
                                "FreeTornadoFrame"})
         EXPECT_EQ(dlsym(handle_, hidden), nullptr) << hidden;
+}
+
+TEST_F(ModuleTest, ExportsAreFunctionsExceptTheOptimusVariable) {
+    // dlsym returns the same kind of pointer for code and data, so the kind is read from the symbol table.
+    for (const char* name : {"LibVersion", "LibInitialize", "LibShutdown", "LibNumberClasses", "LibClassDesc",
+                             "LibDescription", "DllMain", "BWT_GetBridge"}) {
+        const auto* symbol = SymbolEntry(OwnSymbol(name));
+        ASSERT_NE(symbol, nullptr) << name;
+        EXPECT_EQ(ELF64_ST_TYPE(symbol->st_info), STT_FUNC) << name;
+    }
+    const auto* variable = SymbolEntry(OwnSymbol("NvOptimusEnablementCuda"));
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(ELF64_ST_TYPE(variable->st_info), STT_OBJECT);
+}
+
+TEST_F(ModuleTest, TheSdkHeapIsNotDuplicatedInTheModule) {
+    // MaxHeapOperators::operator new(size_t) and operator delete(void*). Host and module share one
+    // heap through the SDK library, so the module must not export a copy of its own.
+    for (const char* shared : {"_ZN16MaxHeapOperatorsnwEm", "_ZN16MaxHeapOperatorsdlEPv"})
+        EXPECT_EQ(OwnSymbol(shared), nullptr) << shared;
 }
 
 TEST_F(ModuleTest, TheRendererBridgeIsExportedUndecorated) {
@@ -102,7 +150,11 @@
     // Two calls must return the same pointer, so the table is one persistent object.
     EXPECT_EQ(table, getBridge());
     EXPECT_EQ(table->version, 1u);
-    for (void* entry : table->entries) EXPECT_NE(entry, nullptr);
+    // A renderer calls through these slots, so each must lead to the module's own code.
+    for (void* entry : table->entries) {
+        EXPECT_NE(entry, nullptr);
+        EXPECT_TRUE(InModule(entry));
+    }
     EXPECT_EQ(table->reserved, nullptr);
 }
 
